An enemy arrow that the pool takes back in mid-flight keeps its old flight running. If it is handed out and shot again before that flight would have ended, the old flight still moves it and then makes it inactive partway to its new target. Shooting an arrow whose flight has already been stopped, for example at the enemy tower, also goes wrong: it reaches the target but never becomes inactive. An arrow should have one flight at a time. Activating it should discard any earlier flight, and Shoot should always start a complete flight from where the arrow is, replacing one still under way.

The arrow keeps its flight in `seq`. OnActivated assigns a new sequence to that member, and Shoot appends the jump, joins the turn and sets a completion action that calls Disable. Nothing in OnActivated deals with the sequence that `seq` named before. Overwriting the handle does not stop that sequence, because `Tween` is a small value that refers to a slot in the `TweenRunner`.

That would be harmless if every flight had ended before reuse, but the runner keeps playing tweens on inactive objects. The object pool can also make a projectile inactive while it is flying, either when it returns everything at a level restart or when a queue is over its cap. In the second case the same object is activated again at once. From then on two sequences drive one transform, and the older one still holds a completion action that calls Disable on this arrow.

Take an arrow shot at 0 s, made inactive at 0.5 s, then activated and shot again at 1.0 s. With the present lines the first sequence still completes at 1.75 s and calls Disable. The arrow disappears 0.75 s into a flight that should last 1.75 s, so that shot never lands. Until then both jumps write its position every frame. With the new lines, the activation at 1.0 s kills the first sequence, whose completion action then never runs, and the arrow becomes inactive at about 2.75 s.

The second fault comes from the opposite state, a `seq` that is already dead. When the arrow touches an EnemyTowerMesh, the handler kills the sequence and leaves the arrow active. If Shoot is called on it then, Jump and Rotate still create their tweens, but Append, Join and OnComplete on a dead handle do nothing. The two tweens play loose: the arrow reaches the target after 1.75 s and stays active, because no completion action exists. StopArrow cannot halt such a flight either, since its `seq.Kill()` acts on the dead handle and the jump goes on moving an arrow that is meant to be stuck. The same probably happens when Shoot comes more than a frame after activation, because an empty sequence is meant to be filled before the next frame.

Both faults have one remedy: whoever begins a flight ends the old one and takes a fresh sequence. I put those two steps in a file-local function, StartNewFlight, and call it from OnActivated and at the top of Shoot. `seq` is a public member and GetScene is public on Component, so the function needs no declaration in the header. Kill on an empty or dead handle does nothing, so the first activation needs no special case.

I considered checking `seq.IsAlive()` in Shoot and making a sequence when the old one is dead. That covers the halted arrow, but a second Shoot during a flight would still append to a sequence that is already playing, or queue behind the first shot if both come in the same frame. Replacing the flight gives one clear rule: the latest Shoot wins and starts from the arrow's current position. This is a visible difference for anyone who shoots twice. OnActivated still creates its own empty sequence, although Shoot now replaces it, because a new, empty flight on activation is part of what the component promises.

Killing the sequence in Disable looks tempting, but it is the wrong place. The pool deactivates objects without going through Disable, so the main case would remain. Disable is also the flight's own completion action, and I would rather not have a sequence kill itself while that action runs. A flight cut short therefore keeps playing on the inactive object until it ends or the next activation kills it, and I say so in a comment there.

StopArrow needs no new code. Since Shoot now always fills a live sequence, `seq.Kill()` reaches both the jump and the turn. The EnemyTowerMesh branch also keeps its behaviour: the arrow halts, `triggered` stays as it is, and a later Shoot can launch it again. The order of calls still matters, because an activation after Shoot now discards that shot, and the comment at the top of the file should state this.

A test should shoot an arrow, deactivate it at 0.5 s, reactivate and shoot it at 1.0 s, then check that it is still active at 2.0 s and inactive shortly after 2.75 s. With no other tweens in the scene, `AliveCount()` right after the second Shoot should be 3: one sequence and its two tweens. A second test should kill `seq`, call Shoot, and expect the arrow to be inactive after its 1.75 s flight. A third should call Shoot twice and expect the arrow to finish at the second target.

@@ -1,7 +1,9 @@
 /*
- * Flies a pooled projectile along an arc and settles what it strikes. Activation makes a fresh
- * tween sequence and rearms the collider and trail, so it must come before Shoot, which fills that
- * sequence. A flight that runs its course makes the object inactive; a hit can instead pin it to
+ * Flies a pooled projectile along an arc and settles what it strikes. An arrow has one flight at a
+ * time: activation and Shoot each end the one it still has and begin a fresh tween sequence, which
+ * Shoot fills. Activation also rearms the collider and trail, so it must come before Shoot; after
+ * it, it would throw the shot away.
+ * A flight that runs its course makes the object inactive; a hit can instead pin it to
  * the struck object through StopArrow, or halt its tweens at an EnemyTowerMesh.
  */
 #include "game/enemy/enemy_arrow.h"
@@ -18,14 +20,31 @@
 
 namespace hs::game {
 
+namespace {
+
+// Ends the flight `arrow` still has, if any, and gives it a new, empty one.
+// Assigning `seq` alone would not do: the handle is only a name for the sequence, and tweens keep
+// playing on inactive objects. A flight cut short by the pool would run on into the arrow's next
+// use, pull it off its new arc and make it inactive when the old time is up.
+void StartNewFlight(EnemyArrow& arrow) {
+  arrow.seq.Kill();
+  arrow.seq = arrow.GetScene().Module<TweenRunner>().Sequence();
+}
+
+}  // namespace
+
 void EnemyArrow::OnActivated() {
-  seq = GetScene().Module<TweenRunner>().Sequence();
+  StartNewFlight(*this);
   if (CapsuleCollider* c = collider.Get()) c->SetEnabled(true);
   if (TrailRenderer* t = trailRenderer.Get()) t->SetEnabled(true);
   triggered = false;
 }
 
 void EnemyArrow::Shoot(Vec3 targetPos) {
+  // The sequence at hand may be dead (the arrow was halted) or already playing (it is shot again
+  // in flight). A dead one would ignore Append, Join and OnComplete, and the two tweens below
+  // would play loose, out of reach of seq.Kill() and with nothing to make the arrow inactive.
+  StartNewFlight(*this);
   TweenRunner& tweens = GetScene().Module<TweenRunner>();
   const float z = tr->EulerAngles().z;
   tr->SetEulerAngles(Vec3(kLaunchPitch, 180.0f, z));
@@ -36,11 +55,13 @@
   seq.OnComplete([this] { Disable(); });
 }
 
+// Leaves the flight alone, since this is also the flight's own completion action. One that is cut
+// short here plays on unseen until it ends or the next activation kills it.
 void EnemyArrow::Disable() { Object().SetActive(false); }
 
 void EnemyArrow::StopArrow(Transform& parent) {
   // The flight has to end first, or it would go on moving the stuck arrow and make it inactive on
-  // completion.
+  // completion. Shoot puts both the jump and the turn into `seq`, so killing it ends them both.
   seq.Kill();
   triggered = true;
   if (CapsuleCollider* c = collider.Get()) c->SetEnabled(false);
@@ -68,7 +89,8 @@
   }
   if (hit.GetComponent<EnemyTowerMesh>()) {
     // Unlike StopArrow, this leaves `triggered` and the collider as they are, so it does not
-    // itself shut out later touches.
+    // itself shut out later touches. The arrow may also be shot again from here: Shoot replaces
+    // the sequence killed below.
     seq.Kill();
     GetScene().Module<TweenRunner>().KillTweensOf(*tr);
   }
